The grid tests judge the check buoy, the field of view and the jump distance only on hand-picked values or on coefficients known in advance. No test takes the coefficients that the survey solve returns and measures with them, although that is what a real camera set-up relies on. Please cover that path. A correctly surveyed site should validate its check buoy, and a site with its near and far buoys mixed up should not. The field of view should be judged against the limit for normal, mirrored and too-wide sites. A jump distance should also be measured from a jump point away from the survey origin.

The tests I am looking at take the grid code one function at a time. The check buoy test builds its placed marker by adding `c.dx` and `c.dy` to a fixed `predicted` point, so it pins down the comparison in `checkBuoyValidates` but says nothing about where a prediction comes from. The sight line test ends by expecting 25.2 from `fieldOfView` on two sight lines, and the horizon test asks for points on `site.truth`. In none of these places do the coefficients come out of `solveSurvey`.

That matters because a real set-up has no truth to fall back on. The operator surveys four buoys, `solveSurvey` fills the state, and the coefficients read back from it feed `SurveyToScreen`, `sightLine` and `distance_calculation`. These decide whether the camera may measure jumps and what distance is reported. A test should follow that order at least once for each of the three results.

The pieces for it already exist. `test::makeSite` supplies the screen and survey position of each buoy, a check buoy with both of its positions, and a parameter `a` that sets how wide the view is. I want a small helper that copies the screen and survey positions of a `Site` into a `GridState`, solves it and returns the coefficients. `stateFor` does not quite serve, because it derives the survey positions from the truth itself. I need a case where the survey positions are deliberately wrong, so the helper has to read `site.survey` as it stands.

The helper returns a `std::optional<Coefficients>` and not a plain `Coefficients`. GoogleTest's `ASSERT_TRUE` only works in functions returning void, so a refused solve has to travel back to the test, which can then stop before it dereferences anything. This is also how the mapping functions report that they have no answer.

For the check buoy, the correct site comes first. Its check buoy is placed at (4800, 3600), and the solved grid should predict that spot from the surveyed position. I allow 1e-6 twips, which is far above double rounding for numbers of this size and far below the 22.5 twip tolerance. `checkBuoyValidates` must then accept the marker.

The more useful half is the wrong site. If the survey values of the upper and lower buoy are exchanged on both sides, the four points still form a proper quadrilateral, so `solveSurvey` succeeds and only the check buoy can reveal the mistake. Working the mapping through by hand, the surveyed check position at X = 0, Y = 45.45 comes back to about row 2723, while the marker stands on row 3600. That is roughly 877 twips off on y, so the refusal does not depend on rounding.

I considered exchanging left and right instead, but that makes a poor case. The check buoy sits on the centre column, where survey X is 0, so a mirrored grid still predicts it correctly and the marker validates. Exchanging near and far is the mix-up that this check buoy can detect.

For the field of view I use three values of `a`. With 15, each near buoy leans atan(0.21), about 11.86 degrees, and twice that plus 1.5 is 25.22, which is cut to 25.2. With -15 the survey X axis points the other way and the result must be the same. With 30 each lean is atan(0.42), about 22.78 degrees, and the sum is 47.06, cut to 47.0. The first two lie below `kFieldOfViewLimit`, which is 35.0, and the third lies well above it.

Both sums are well clear of the next tenth, so the tiny errors a solve leaves in the coefficients cannot change the cut value, and `EXPECT_DOUBLE_EQ` is safe on the result. I deliberately leave out a site whose view lands on exactly 35.0. Whether the program counts the limit itself as acceptable is decided wherever the constant is used, which would still have to be checked, so the test should not claim an answer.

For the distance I pick a point whose arithmetic can be done in the head. On row 4500 the pinhole gives Y = 300000 / 7500 = 40, and at x = 7800 it gives X = 15 * 3000 / 7500 = 6. With the jump point at (-24, 0), the step to the impact is 30 by 40, so the plain distance is 50 and a normal jump reports 52.1. A jump point away from the origin matters here: if `distance_calculation` ignored it, the plain distance would be about 40.45 and the expectation would fail. On the mirrored site I mirror the jump point too, so the impact moves to X = -6 and the distance stays 52.1.

I also check the impact point itself, because `Distance` promises it without the landing offset. If the offset leaked into `point`, the distance alone might still look right. I do not assert the `W` member of that struct: its declaration says nothing about what it holds, so an expectation there would rest on a guess.

Everything stays within the tests, and the existing cases keep their inputs and tolerances. The helper needs `<optional>` and the exchange of survey points needs `<utility>`, so I include both directly and do not lean on other headers. The opening comment describes only `stateFor` as the source of ground truth, so it should also mention the helper and which results are now judged on solved coefficients. Each loop prints its `a` or side on failure, so a broken mirrored case can be told from a broken normal one.

@@ -4,7 +4,9 @@
  * non-zero pivot, and the validation and distance helpers must keep their tolerances, rounding and
  * horizon refusals. Ground truth comes from stateFor, which pushes chosen screen points through
  * known coefficients so the solver's answer can be compared with those same coefficients. Slots 1
- * to 4 carry the buoys; slot 0 of each array is left unused.
+ * to 4 carry the buoys; slot 0 of each array is left unused. solvedGrid solves a whole site, so
+ * that the check buoy, the field of view and the jump distance are also judged on the coefficients
+ * the solver returns.
  */
 #include "grid/gridsolver.h"
 #include "tests/grid/gridfixture.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace korvel;
 
@@ -32,6 +36,22 @@
         s.surveyY[slot] = p.Y;
     }
     return s;
+}
+
+// The coefficients solved from the buoys of a site, taking its survey positions as they stand, so
+// that a test may falsify them first; nullopt when the solver refuses.
+std::optional<Coefficients> solvedGrid(const test::Site& site)
+{
+    GridState s;
+    for (int slot = 1; slot <= 4; ++slot) {
+        s.screenX[slot] = site.screen[slot].x;
+        s.screenY[slot] = site.screen[slot].y;
+        s.surveyX[slot] = site.survey[slot].X;
+        s.surveyY[slot] = site.survey[slot].Y;
+    }
+    if (!solveSurvey(s))
+        return std::nullopt;
+    return s.coefficients();
 }
 
 } // namespace
@@ -135,6 +155,28 @@
             << c.dx << "," << c.dy;
 }
 
+TEST(GridValidation, CheckBuoyIsJudgedOnTheSolvedGrid)
+{
+    test::Site site = test::makeSite();
+    const auto grid = solvedGrid(site);
+    ASSERT_TRUE(grid);
+    const auto predicted = SurveyToScreen(*grid, site.checkSurvey.X, site.checkSurvey.Y);
+    ASSERT_TRUE(predicted);
+    EXPECT_NEAR(predicted->x, site.checkScreen.x, 1e-6);
+    EXPECT_NEAR(predicted->y, site.checkScreen.y, 1e-6);
+    EXPECT_TRUE(checkBuoyValidates(site.checkScreen, *predicted));
+
+    // Near and far buoys mixed up on both sides: the grid still solves, but it predicts the check
+    // buoy near row 2723 instead of 3600.
+    std::swap(site.survey[UpperRight], site.survey[LowerRight]);
+    std::swap(site.survey[UpperLeft], site.survey[LowerLeft]);
+    const auto mixedUp = solvedGrid(site);
+    ASSERT_TRUE(mixedUp);
+    const auto wrong = SurveyToScreen(*mixedUp, site.checkSurvey.X, site.checkSurvey.Y);
+    ASSERT_TRUE(wrong);
+    EXPECT_FALSE(checkBuoyValidates(site.checkScreen, *wrong));
+}
+
 TEST(GridValidation, FieldOfViewAddsOneAndAHalfAndCuts)
 {
     struct Case {
@@ -164,6 +206,27 @@
     // Each lean is atan(0.21), about 11.86 degrees; 23.72 + 1.5 = 25.22, kept to one decimal as
     // 25.2.
     EXPECT_DOUBLE_EQ(fieldOfView(*left, *right), 25.2);
+}
+
+TEST(GridValidation, FieldOfViewOfASolvedGridAgainstTheLimit)
+{
+    struct Case {
+        double a, fov;
+        bool withinLimit;
+    } cases[] = {{15, 25.2, true}, {-15, 25.2, true}, {30, 47.0, false}};
+    // The sign of a only mirrors survey X. For a = 30 each side leans atan(0.42), about 22.78
+    // degrees; 45.56 + 1.5 = 47.06, kept as 47.0.
+    for (const Case& c : cases) {
+        const test::Site site = test::makeSite(c.a);
+        const auto grid = solvedGrid(site);
+        ASSERT_TRUE(grid) << c.a;
+        const auto left = sightLine(*grid, site.screen[LowerLeft].x, site.screen[LowerLeft].y);
+        const auto right = sightLine(*grid, site.screen[LowerRight].x, site.screen[LowerRight].y);
+        ASSERT_TRUE(left && right) << c.a;
+        const double fov = fieldOfView(*left, *right);
+        EXPECT_DOUBLE_EQ(fov, c.fov) << c.a;
+        EXPECT_EQ(fov <= kFieldOfViewLimit, c.withinLimit) << c.a;
+    }
 }
 
 TEST(GridValidation, AngleBetweenSightLinesIgnoresHowTheAxesLie)
@@ -212,6 +275,21 @@
     }
 }
 
+TEST(Distance, SolvedGridMeasuresFromAJumpPointOffTheOrigin)
+{
+    // (7800, 4500) maps onto X = 6, Y = 40, or X = -6 on the mirrored site; from a jump point 24
+    // to the other side that is 30 by 40, so 50 plus the offset of a normal jump.
+    for (double side : {1.0, -1.0}) {
+        const auto grid = solvedGrid(test::makeSite(15 * side));
+        ASSERT_TRUE(grid) << side;
+        const auto d = distance_calculation(*grid, {-24 * side, 0}, 7800, 4500, false, false);
+        ASSERT_TRUE(d) << side;
+        EXPECT_NEAR(d->point.X, 6 * side, 1e-6) << side;
+        EXPECT_NEAR(d->point.Y, 40, 1e-6) << side;
+        EXPECT_NEAR(d->d, 52.1, 1e-6) << side;
+    }
+}
+
 TEST(Distance, HorizonPointsGiveNoNumber)
 {
     const test::Site site = test::makeSite();
